A host that carries a VST 2 instance of this plugin over to the VST 3 class can hand over the old state still wrapped in a VST 2 bank or preset. restoreState passes those bytes on to the engine with the wrapper in front, so the user's patterns and settings are not found where they should be. A state holding this plugin's chunk in such a chunk bank or preset, with or without the "VstW" header before it, should restore like the bare chunk. States of any other form should be treated as they are today, and saved states should keep their present form.

The present restoreState chooses between two inputs: if the stream gave no bytes it uses defaultChunk, and otherwise it uses everything that was read. Whatever it chooses goes to applyWholeChunk from its first byte to its last. That is right for a state this plugin saved itself, because saveState writes what getChunkBytes returns and adds nothing. It is wrong for a state that still has a VST 2 container around the chunk.

Such states are a reasonable thing to expect here. The class id is deliberately spelled from the VST 2 plugin's id and name so that a host can replace an old instance with this one. A host that does so has only the VST 2 state to offer, and the usual form is a "VstW" header followed by a bank file with the opaque chunk inside. The class therefore invites the migration, while restoreState has no step that finds the chunk. applyWholeChunk probably refuses the container, and then the user gets a fresh instrument instead of the old project's sound.

The container layouts are fixed and public. A bank or preset starts with "CcnK", has its kind at offset 8 and the plugin's id at offset 16, and its numbers are big-endian. A chunk bank has kind "FBCh" and stores the chunk's length at offset 156, with the chunk right after it. A chunk preset has kind "FPCh" and stores the length at offset 56. The "VstW" header gives the size of its own remainder at offset 4, so the file behind it starts at 8 plus that number.

I put the two layouts in a small constexpr table and let one function, chunkWithin, return the part of the state that the engine should get. It returns a span into the bytes already read, so nothing is copied and the vector in restoreState stays the only owner. The span lives no longer than that vector, since both are locals of restoreState and the chunk is applied before it returns.

Unpacking inside the engine's chunk reader is the obvious alternative, but the container is the host's business, and other formats probably share that reader. Doing it while reading the stream is worse, because the stream comes in pieces of any size and a header could be split between two of them. After readAll succeeds, all bytes are in one place and each offset can be checked against a known length.

The rule for doubtful input is that chunkWithin returns the whole state unchanged. That covers a missing mark, a container that ends too early, a foreign plugin id, a stated length of zero and a length beyond the bytes present. The engine then judges exactly the bytes it judges today, so I do not need a second kind of failure, and restoreState still returns kResultFalse when applyWholeChunk refuses. A bank that stores plain parameter values instead of a chunk has another kind mark, so it takes this path too.

Take a carried-over state with a 100-byte chunk. The "VstW" header says 8 further bytes, so the bank starts at 16, and 160 bytes of bank header bring the total to 276. The present lines give applyWholeChunk all 276 bytes, beginning with "VstW". With the new lines the first 16 bytes are skipped, the remaining 260 bytes carry "CcnK" and "FBCh", the length at offset 156 reads 100, and exactly the last 100 bytes reach the engine.

Now cut the same state short so that only 80 bytes of the chunk are there. The bank still claims 100, which is more than the 80 bytes left after its header, so chunkWithin gives back all 256 bytes and the engine decides as it does now. I prefer this to passing on the 80 bytes, since a shortened chunk might look valid to the reader and load only part of a project.

The id check matters because the container's marks are the same for every VST 2 plugin. I compare the number at offset 16 with kUniqueId, read as an unsigned 32-bit value. kUniqueId is built from the four characters 'f', 'n', 'k', '3', and I take it that they are packed first character highest, which is the VST 2 convention and matches a big-endian read. That packing is the one assumption to confirm with a test that uses literal bytes.

Some fields I read past on purpose. The container's overall size at offset 4 is written inconsistently by hosts, so only the chunk's own length counts, and bytes after the chunk are ignored. The bypass value in the "VstW" header has no parameter to go to here, so it is skipped along with the rest of that header. An empty state keeps its meaning, because the bytes.empty() test still comes first and selects defaultChunk. A container with a zero-length chunk does not count as empty and does not restore the defaults.

saveState keeps writing the bare chunk. A comment there says so, because a reader who sees containers accepted on the way in could expect one on the way out. After the next save the project holds a normal VST 3 state, and the container is gone from it.

Tests should take a saved state from a changed plugin, wrap it by hand as a bank, as a preset and as a bank behind a "VstW" header, restore each into a fresh plugin, and compare what that plugin then saves with the bare state. Further cases should check that a foreign id, a truncated chunk and a zero length leave the engine's state as it was. One more should check that the bare chunk and the empty stream restore as they do today.

@@ -3,7 +3,8 @@
  * around a single engine. The constructor builds the engine, its editor and a Vst3Processor that
  * shares the `values` array. It then records the engine's default chunk and parameter values,
  * which an empty state and the parameter info fall back to. process() forwards to the processor on
- * the audio thread. A restored state goes into the engine's chunk, and followEngine() then copies
+ * the audio thread. A state from the VST 2 plugin is first taken out of the bank or preset
+ * around it. A restored state goes into the engine's chunk, and followEngine() then copies
  * the engine's parameters into `values` and asks the host to read them again. A run-loop timer
  * started in initialize calls serviceHost, which passes learnt controllers and the engine's queued
  * edits to the component handler.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace quelvar::vst3
 {
@@ -28,6 +30,30 @@
 {
 // Channel count announced for both event buses, one per MIDI channel.
 constexpr int32 kMidiChannels = 16;
+
+using ByteView = std::span<const std::uint8_t>;
+
+// A host that carries a VST 2 instance over to this class may hand its chunk inside a VST 2 bank
+// or preset file, and that file behind a "VstW" header. Marks and numbers take four bytes each,
+// the numbers with their high byte first.
+constexpr std::size_t kFieldBytes = 4;
+// The "VstW" mark and the size of what follows in that header (a version and a bypass state).
+constexpr std::size_t kCarriedPrefixBytes = 2 * kFieldBytes;
+// Where both kinds of file keep their kind and the id of the plugin they belong to.
+constexpr std::size_t kFileKindOffset = 8;
+constexpr std::size_t kFilePluginOffset = 16;
+
+// One kind of VST 2 file that holds a chunk; the chunk follows right after its length.
+struct Vst2File
+{
+    const char* kind;
+    std::size_t lengthOffset;
+};
+
+constexpr Vst2File kVst2Files[] = {
+    {"FBCh", 156}, // a bank
+    {"FPCh", 56},  // a preset
+};
 
 // One row of the fixed bus table; getBusCount, getBusInfo and activateBus all read kBuses through
 // it, so the buses are declared only there.
@@ -96,6 +122,49 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// The caller makes sure that the four bytes are there.
+std::uint32_t numberAt(ByteView bytes, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, kFieldBytes))
+        number = (number << 8) | byte;
+    return number;
+}
+
+bool hasMark(ByteView bytes, std::size_t offset, const char* mark)
+{
+    return bytes.size() >= offset + kFieldBytes &&
+           std::memcmp(bytes.data() + offset, mark, kFieldBytes) == 0;
+}
+
+// The chunk inside a VST 2 bank or preset of this plugin. Any other state, a damaged file among
+// them, comes back whole, for the engine to judge.
+ByteView chunkWithin(ByteView state)
+{
+    ByteView file = state;
+    if (file.size() >= kCarriedPrefixBytes && hasMark(file, 0, "VstW"))
+    {
+        const std::size_t rest = numberAt(file, kFieldBytes);
+        if (rest > file.size() - kCarriedPrefixBytes)
+            return state;
+        file = file.subspan(kCarriedPrefixBytes + rest);
+    }
+    if (!hasMark(file, 0, "CcnK"))
+        return state;
+    for (const Vst2File& form : kVst2Files)
+    {
+        const std::size_t first = form.lengthOffset + kFieldBytes;
+        if (!hasMark(file, kFileKindOffset, form.kind) || file.size() < first ||
+            numberAt(file, kFilePluginOffset) != static_cast<std::uint32_t>(kUniqueId))
+            continue;
+        // An empty chunk is no request for the defaults, so it counts as damage.
+        const std::size_t length = numberAt(file, form.lengthOffset);
+        if (length > 0 && length <= file.size() - first)
+            return file.subspan(first, length);
+    }
+    return state;
 }
 
 ParamValue programValue(int patternIndex)
@@ -357,7 +426,8 @@
     // Only an oversized state fails here, leaving the engine untouched.
     if (!readAll(*state, bytes))
         return kResultFalse;
-    const std::vector<std::uint8_t>& chunk = bytes.empty() ? defaultChunk : bytes;
+    // A view into `bytes` or the defaults, both of which outlive its use here.
+    const ByteView chunk = bytes.empty() ? ByteView(defaultChunk) : chunkWithin(bytes);
     if (!applyWholeChunk(*synth, chunk.data(), chunk.size()))
         return kResultFalse;
     // The controller follows the engine only after the chunk was applied.
@@ -369,6 +439,7 @@
 {
     if (!state)
         return kInvalidArgument;
+    // Always the bare chunk: the VST 2 files are only read, never written.
     std::vector<std::uint8_t> bytes = getChunkBytes(*synth);
     return writeAll(*state, bytes) ? kResultOk : kResultFalse;
 }
